The dispatch tests promise one process-wide target choice, made by whichever kernel is called first and reused by the rest, but they check this for only part of the kernels. After the record is narrowed, only yuv420RowToRgb24 and retrieveTermPooled are called. rgb8ToPlanarF16, retrieveTermExactRange and retrieveTermExact are not called at all. A kernel with its own private choice could slip through. Please cover every kernel declared in the two SIMD headers, both as the first call of a fresh process and as a later call, with its result checked, and make a failure identify the kernel.

The contract under test is that the first kernel call of a process fills Highway's chosen-target record, and that the other kernels then dispatch by that record. oneChoiceForAllFamilies tests the second half with a neat trick. It calls conv3x3Range, narrows the record to HWY_SSSE3 by hand, calls other kernels, and checks that chosenIndex() still equals the narrowed index. A kernel that ran its chooser again would widen the record and change the index.

The weakness is the choice of those other kernels. After the narrowing, only yuv420RowToRgb24 and retrieveTermPooled run. The program also has f16ToF32, f32ToF16, rgb8ToPlanarF16, retrieveTermExactRange and retrieveTermExact, and none of them is called there. The function's name says all families, but its body samples two of them after the first call.

The results are checked unevenly too. The pooled score is compared with 0.221923828125f, but the rgb buffer filled by yuv420RowToRgb24 is never read, and neither is the out vector of conv3x3Range. A call that goes to the wrong table entry and writes garbage would pass as long as the index stays put.

The first half of the contract has a similar gap. Here conv3x3Range is the first call, so it proves only that this one kernel initialises the record. If yuv420RowToRgb24 or a retrieveTerm function dispatched without setting the record, a test that always calls something else first could not notice it. Each kernel has to be the first call of its own process for that to show.

I therefore want a single table of kernel calls, kKernelCalls, that both checks iterate over. Each entry has a name and a function that makes one small call and returns whether the result is right. The alternative is to append five more hand-written calls to oneChoiceForAllFamilies, but the first-call test would then need the same calls again, and the two lists could drift apart. With the table, a new kernel needs one entry to get both checks.

The expected values have to follow from the documented contracts, not from what one run happens to print. For f16ToF32, 0x3C00, 0xC000 and 0x3555 widen to 1, -2 and 0.333251953125. For f32ToF16, 65520 must become infinity, 0x7C00, as the header states. rgb8ToPlanarF16 is compared with refFloatToHalf of the byte divided by 255.0f, at the planar position, so a swapped plane fails. The retrieveTermPooled case keeps its present input and expected score.

For the YUV row I do not want to pin a rounding choice that the header does not spell out. Neutral chroma of 128 combined with luma 0 or 255 avoids that: in limited range these values lie outside 16 to 235, so they clamp to black and white whatever the rounding of the coefficients is. Every output byte then equals the luma of its pixel, which makes the comparison rgb[i] != y[i / 3] simple. The mixed luma values used today had no expectation attached, so no check is lost by replacing them.

The exact scores work with small numbers. With a all ones and b all zeros, each position has m(i) equal to 1, so the weights 0.5, 0.25 and 2 sum to 2.75 for retrieveTermExact. retrieveTermExactRange over begin 1 and end 3 must give 2.25, which also shows that begin is respected. For conv3x3Range I keep the present input of ones, weights of 0.5 and zero bias. A corner has 4 taps in each of 3 channels, which gives 6, and an interior point has 9 taps in each, which gives 13.5.

The first-call test needs a fresh process per kernel, because the record is set only once per process. The fixture already selects the threadsafe death test style, so an EXPECT_EXIT inside a loop gives each entry its own process, and SCOPED_TRACE puts the kernel name into a failure. Inside the child I check that the record starts uninitialised, that the result is right, that the record is initialised afterwards, and that it holds the best target.

That last condition already exists at the end of the concurrent case: take chosenIndex(), update the record with hwy::SupportedTargets(), and compare the index again. The new test needs exactly the same check, so I move it into choiceIsBest() and let both use it. The concurrent case keeps its exit code 4 for a mismatch. The helper overwrites the record, so it must be the last step, and its comment says so.

The later-call check should stay in one process, since running all kernels in sequence over one narrowed record is what it is about. The drawback is that exit codes 3 and 4 do not say which kernel failed. Printing each name to stderr before its call solves this, because the death test reports the child's stderr on failure, so the last name printed is the culprit. This needs <cstdio>. The empty pattern of these death tests accepts any stderr text, so the output does no harm when the test passes.

As an example, suppose rgb8ToPlanarF16 kept a private chooser that rewrote the record with the CPU's full target set. Under the present lines oneChoiceForAllFamilies never calls it, the index stays at narrowed, and the function returns 0. With the loop over the table, the index differs right after that entry runs and the function returns 4, with rgb8ToPlanarF16 as the last printed name. Similarly, a retrieveTermExactRange that ignored begin would return 2.75 instead of 2.25, which goes unnoticed today and yields exit code 3 afterwards.

Some behaviour stays as it is on purpose. conv3x3Range still makes the first call in oneChoiceForAllFamilies, now with its result checked under a separate exit code 5. The guard that returns 2 when narrowing does not change the index also remains, so a CPU whose best target is SSSE3 still fails there as it does now. The calls are small, and I avoid empty ranges, because whether a call with nothing to do also makes the choice is not something the headers promise.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 
 #include <barrier>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +22,75 @@
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// One small call of a dispatched kernel; run() is true when the result is the right one.
+struct KernelCall {
+  const char* name;
+  bool (*run)();
+};
+
+bool callF16ToF32() {
+  const uint16_t src[3] = {0x3C00, 0xC000, 0x3555};
+  float dst[3];
+  simd::f16ToF32(src, dst, 3);
+  return dst[0] == 1.0f && dst[1] == -2.0f && dst[2] == 0.333251953125f;
+}
+
+bool callF32ToF16() {
+  const float src[3] = {1.0f, -2.0f, 65520.0f};
+  uint16_t dst[3];
+  simd::f32ToF16(src, dst, 3);
+  return dst[0] == 0x3C00 && dst[1] == 0xC000 && dst[2] == 0x7C00;
+}
+
+bool callRgb8ToPlanarF16() {
+  const uint8_t rgb[6] = {0, 255, 51, 255, 0, 102};
+  uint16_t dst[6];
+  simd::rgb8ToPlanarF16(rgb, dst, 2, 2);
+  for (int i = 0; i < 6; ++i) {
+    if (dst[i % 3 * 2 + i / 3] != refFloatToHalf(static_cast<float>(rgb[i]) / 255.0f)) return false;
+  }
+  return true;
+}
+
+bool callYuv420RowToRgb24() {
+  // Neutral chroma and luma outside 16..235: every pixel clamps to black or white.
+  const uint8_t y[8] = {0, 255, 255, 0, 0, 255, 0, 255}, uv[4] = {128, 128, 128, 128};
+  uint8_t rgb[24];
+  simd::yuv420RowToRgb24(y, uv, uv, 8, 1, rgb);
+  for (int i = 0; i < 24; ++i) {
+    if (rgb[i] != y[i / 3]) return false;
+  }
+  return true;
+}
+
+bool callConv3x3Range() {
+  std::vector<float> in(3 * 4 * 20, 1.0f), w(3 * 3 * 9, 0.5f), bias(3, 0.0f), out(3 * 4 * 20);
+  simd::conv3x3Range(in.data(), 1, 3, 4, 20, w.data(), bias.data(), 3, out.data(), 0, 3);
+  // A corner has 4 taps inside the image, (y, x) = (1, 1) all 9; three channels each.
+  return out[0] == 6.0f && out[21] == 13.5f;
+}
+
+bool callRetrieveTermPooled() {
+  const uint16_t a[3] = {0x3C00, 0x3C00, 0}, b[3] = {0, 0, 0}, wh[1] = {0x3554};
+  return simd::retrieveTermPooled(a, b, wh, 1) == 0.221923828125f;
+}
+
+constexpr uint16_t kOnes[9] = {0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00};
+constexpr uint16_t kZeros[9] = {};
+constexpr float kWeights[3] = {0.5f, 0.25f, 2.0f};
+
+const KernelCall kKernelCalls[] = {
+    {"f16ToF32", callF16ToF32},
+    {"f32ToF16", callF32ToF16},
+    {"rgb8ToPlanarF16", callRgb8ToPlanarF16},
+    {"yuv420RowToRgb24", callYuv420RowToRgb24},
+    {"conv3x3Range", callConv3x3Range},
+    {"retrieveTermPooled", callRetrieveTermPooled},
+    {"retrieveTermExactRange",
+     [] { return simd::retrieveTermExactRange(kOnes, kZeros, kWeights, 3, 1, 3) == 2.25f; }},
+    {"retrieveTermExact", [] { return simd::retrieveTermExact(kOnes, kZeros, kWeights, 3) == 2.75f; }},
 };
 
 // The best x86 target by the CPU's own feature flags (CPUID and the OS-enabled state).
@@ -76,22 +146,40 @@
 // The table index this translation unit would dispatch to: it changes with the record.
 size_t chosenIndex() { return hwy::GetChosenTarget().GetIndex(); }
 
+// Whether the record holds the CPU's best target. Overwrites the record: call it last.
+bool choiceIsBest() {
+  const size_t chosen = chosenIndex();
+  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+  return chosenIndex() == chosen;
+}
+
+int firstCallChooses(const KernelCall& call) {
+  if (hwy::GetChosenTarget().IsInitialized()) return 1;
+  if (!call.run()) return 2;
+  if (!hwy::GetChosenTarget().IsInitialized()) return 3;
+  return choiceIsBest() ? 0 : 4;
+}
+
+TEST_F(Dispatch, EveryKernelChoosesWhenCalledFirst) {
+  for (const KernelCall& call : kKernelCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EXIT(std::_Exit(firstCallChooses(call)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 int oneChoiceForAllFamilies() {
-  std::vector<float> in(3 * 4 * 20, 1.0f), w(3 * 3 * 9, 0.5f), bias(3, 0.0f), out(3 * 4 * 20);
-  simd::conv3x3Range(in.data(), 1, 3, 4, 20, w.data(), bias.data(), 3, out.data(), 0, 3);
+  if (!callConv3x3Range()) return 5;
   if (!hwy::GetChosenTarget().IsInitialized()) return 1;
   const size_t chosen = chosenIndex();
   // Narrow the record by hand: a family that ran its chooser now would widen it again.
   hwy::GetChosenTarget().Update(HWY_SSSE3);
   const size_t narrowed = chosenIndex();
   if (narrowed == chosen) return 2;
-  const uint8_t yuv[8] = {16, 235, 128, 81, 1, 2, 3, 4};
-  uint8_t rgb[24];
-  simd::yuv420RowToRgb24(yuv, yuv, yuv, 8, 1, rgb);
-  const uint16_t a[3] = {0x3C00, 0x3C00, 0}, b[3] = {0, 0, 0}, wh[1] = {0x3554};
-  const float score = simd::retrieveTermPooled(a, b, wh, 1);
-  if (score != 0.221923828125f) return 3;
-  if (chosenIndex() != narrowed) return 4;
+  for (const KernelCall& call : kKernelCalls) {
+    std::fprintf(stderr, "%s\n", call.name);  // on failure the last name is the culprit
+    if (!call.run()) return 3;
+    if (chosenIndex() != narrowed) return 4;
+  }
   return 0;
 }
 
@@ -115,9 +203,7 @@
     for (size_t i = 0; i < src.size(); ++i)
       if (out[k][i] != refFloatToHalf(src[i])) return 1 + k;
   if (!hwy::GetChosenTarget().IsInitialized()) return 3;
-  const size_t chosen = chosenIndex();
-  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-  return chosenIndex() == chosen ? 0 : 4;
+  return choiceIsBest() ? 0 : 4;
 }
 
 TEST_F(Dispatch, ConcurrentFirstCallsAgree) {
